The view tests barely exercise geometry under a rotation. Point conversion and hit testing are checked only with scales equal on both axes, so a mistake that mixes up the axes or turns the wrong way would go unnoticed.

Please cover rotations, uneven scales, mirroring and translations for a view's frame, and check conversion and hit testing under turned and unevenly scaled views, including nested ones. A view's layer should be checked under a rotation too, also after its view is gone. Touches must land on the view the user sees, so conversion and hit testing should be shown to agree.

The purpose of this work is to make the view tests sensitive to the full affine transform. Today the transform-dependent checks around point conversion and hit testing use `AffineTransform::scale` with the same factor on both axes. Such a transform has zero `b` and `c` members and equal `a` and `d` members, so it exercises only a small part of the arithmetic.

The consequence is easy to state. `AffineTransform::apply` computes x from `a` and `c`, and y from `b` and `d`. If some code swapped `b` with `c`, it would rotate the wrong way, yet it would give correct answers for any pure scale. If it swapped `a` with `d`, it would still be right whenever both factors are equal. The scale cases in the two hit-test tables cannot tell these mistakes from correct code.

The conversion test shows this with numbers. With `a` scaled by 2 about its centre at 150, the origin of `b` lands at x = 70, and converting back gives (0, 0). Under a quarter turn of `a` instead, the corner of `b` is 40 to the left of and 40 above the centre of `a`, so it must land at (190, 110). A conversion that turned the wrong way would give (110, 190). The present checks accept both versions, while the quarter turn accepts only the first.

The frame test has a similar gap. After setting a frame under a transform, it checks the centre and the bounds' size, but the next frame it reads comes only after the transform is reset to identity. I want the bounding box itself pinned while the transform is in place. With the centre at (5, 5) and bounds of 100 by 50, a quarter turn must give `Rect(-20, -45, 50, 100)`, and a scale of (2, 0.5) must give `Rect(-95, -7.5, 200, 25)`.

I make that a small table of transforms in the same test, with a quarter turn, a half turn, 45 degrees, an uneven scale, a mirror and a translation. For 45 degrees the half side of the box is 75 times the square root of 0.5, which follows from half the width plus half the height. Each row also checks that the centre and the bounds do not move and that the layer reports the same frame. A second view then changes its bounds, centre and frame while turned, because each of those setters has its own effect on the box.

Rotations bring rounding. The cosine of `M_PI / 2` is a tiny non-zero number in floating point, so exact comparison of a turned frame would be fragile. The file already uses `EXPECT_NEAR` with a tolerance of 1e-9 for such values, and I keep that tolerance. Writing four such checks for every rectangle would bury the expected values, so the fixture gets `expectClose` for a `Point` and for a `Rect`. Values that are stored as given, such as centres and bounds, stay under `EXPECT_EQ`.

The layer test needs two short additions. A view and its layer share one geometry, so a quarter turn set through the key path "transform" must show in the frame read from either. With the position at (70, 40) and bounds of 100 by 50, that frame is `Rect(45, -10, 50, 100)`. The layer that outlives its view must behave the same way with its own bounds of 40 by 30, which gives `Rect(55, 20, 30, 40)`. I put both turns before a line that sets another transform, so the checks that follow see the state they see now.

For conversions I extend the existing test rather than start a new tree, because its views already have convenient numbers. Besides the quarter turn I add a sibling turned by half, so that a point goes up through one transform and down through another. I also turn `b` inside the turned `a`. There the corner must land at (190, 130), which depends on each view being turned about its own centre. An uneven scale of (2, 0.5) puts the same corner at (70, 130).

In the first hit-test table the interesting points are those where the turned shape and its original square disagree. A square of 100 turned by 45 degrees reaches past its old right edge, so (115, 50) must hit, while its old corner area at (5, 5) must not. A scale of (2, 0.5) takes in (140, 50) and leaves out (50, 80). A translation of (50, 60) takes in (140, 150) and leaves out (40, 50). All these points are inside the parent's 200 by 200 bounds, so a miss there is due to the target alone.

The second table has a middle view with a child in its left half, which makes the direction of a turn observable. After a quarter turn the child is in the upper half, so (150, 90) must answer "child" and (150, 160) must answer "middle". Turning the other way would make the first of these "middle". The wide touch area must turn as well: unturned, (90, 120) is in it, but turned by a quarter it reaches only 45 to the left of the centre at 150, so the same point belongs to the root.

Tables of chosen points still leave conversion and hit testing as separate claims. A user depends on them agreeing: a gesture handler converts a touch into a view's coordinates and expects the point to be inside the view that received it. So the second table also asks whichever view answered whether `pointInside` accepts the converted point. Going through `pointInside` instead of `bounds().contains` matters, because the wide view legitimately answers for points outside its bounds.

The larger addition is a test that combines seven transforms for an outer view with the same seven for an inner one. Both views have a moved bounds origin, because a conversion that forgets the origin would otherwise hide behind zeros. For four inner points it checks the position in the root, the way back, and that `hitTest` there returns the inner view. The expected position comes from a small helper, `inSuperview`, which states the documented rule: the transform applied about the bounds' middle, then placed at the centre. I prefer that to calling the conversion methods for the expectation, since the test would then only compare the code with itself.

The sizes in that test are chosen so that nothing is cut off. The inner view stays well within the outer one's 160 by 120 bounds under each transform in the list, and the outer one stays within the 400 by 400 root. The inner points lie at least one point inside the edges, so rounding cannot decide a half-open edge. A point near the outer view's corner must answer the outer view, which guards against an inner view that claims too much.

The pass-through overlay gets one turned case. Turned by a quarter, its button moves from the top-left to the top-right corner, so (190, 10) must find the button and (10, 10) must fall through to the view behind. This goes through an overridden `hitTest` that delegates to `View::hitTest`, so it pins the override together with the transform.

I deliberately leave two things out. A singular transform, such as a scale of zero, has no inverse, and what conversion answers for it still has to be checked before a test fixes it. Converting a turned rectangle raises the question of which rectangle is meant, and the class comment does not say, so I keep to points. Everything I do assert follows from the stated geometry rules and the transform's own arithmetic, so these tests should hold for the code as it is.

@@ -13,7 +13,28 @@
 namespace rh::test {
 namespace {
 
-class ViewTest : public UIKitTest {};
+class ViewTest : public UIKitTest {
+protected:
+    // A turn's sine and cosine are rounded, so what is worked out through one is compared closely.
+    static constexpr double kClose = 1e-9;
+    static void expectClose(const Point& actual, const Point& expected) {
+        EXPECT_NEAR(actual.x, expected.x, kClose) << "x";
+        EXPECT_NEAR(actual.y, expected.y, kClose) << "y";
+    }
+    static void expectClose(const Rect& actual, const Rect& expected) {
+        EXPECT_NEAR(actual.x(), expected.x(), kClose) << "x";
+        EXPECT_NEAR(actual.y(), expected.y(), kClose) << "y";
+        EXPECT_NEAR(actual.width(), expected.width(), kClose) << "width";
+        EXPECT_NEAR(actual.height(), expected.height(), kClose) << "height";
+    }
+    // Where a view's geometry puts one of its own points in its superview: the transform applied
+    // about the middle of the bounds, which stands at the centre.
+    static Point inSuperview(const View& v, Point p) {
+        const Point middle = v.bounds().center();
+        const Point moved = v.transform().apply({p.x - middle.x, p.y - middle.y});
+        return {v.center().x + moved.x, v.center().y + moved.y};
+    }
+};
 
 TEST_F(ViewTest, FrameIsTheBoundingBoxOfTheTransformedBounds) {
     auto v = std::make_shared<View>(Rect(10, 20, 100, 50));
@@ -28,6 +49,39 @@
     v->setFrame(Rect(0, 0, 10, 10));
     EXPECT_EQ(v->center(), (Point{5, 5}));
     EXPECT_EQ(v->bounds().size, (Size{100, 50}));
+    // The box stands about that centre under any transform; the centre and the bounds stay.
+    struct Case {
+        std::string name;
+        AffineTransform transform;
+        Rect frame;
+    };
+    const double half = 75 * std::sqrt(0.5);  // half a side of the box of 100 x 50 turned 45 degrees
+    for (const Case& c : std::vector<Case>{
+             {"quarter turn", AffineTransform::rotation(M_PI / 2), Rect(-20, -45, 50, 100)},
+             {"half turn", AffineTransform::rotation(M_PI), Rect(-45, -20, 100, 50)},
+             {"45 degrees", AffineTransform::rotation(M_PI / 4), Rect(5 - half, 5 - half, 2 * half, 2 * half)},
+             {"uneven scale", AffineTransform::scale(2, 0.5), Rect(-95, -7.5, 200, 25)},
+             {"mirrored", AffineTransform::scale(-1, 1), Rect(-45, -20, 100, 50)},
+             {"moved", AffineTransform::translation(5, -5), Rect(-40, -25, 100, 50)},
+         }) {
+        SCOPED_TRACE(c.name);
+        v->setTransform(c.transform);
+        expectClose(v->frame(), c.frame);
+        expectClose(v->layer().frame(), c.frame);
+        EXPECT_EQ(v->center(), (Point{5, 5}));
+        EXPECT_EQ(v->bounds(), Rect(0, 0, 100, 50));
+    }
+    // While turned: new bounds keep the centre, a new centre or frame carries the box along.
+    auto turned = std::make_shared<View>(Rect(0, 0, 100, 100));
+    turned->setTransform(AffineTransform::rotation(M_PI / 2));
+    turned->setBounds(Rect(5, 5, 40, 20));
+    EXPECT_EQ(turned->center(), (Point{50, 50}));
+    expectClose(turned->frame(), Rect(40, 30, 20, 40));
+    turned->setCenter({60, 45});
+    expectClose(turned->frame(), Rect(50, 25, 20, 40));
+    turned->setFrame(Rect(0, 0, 10, 10));
+    expectClose(turned->frame(), Rect(-5, -15, 20, 40));
+    EXPECT_EQ(turned->bounds(), Rect(5, 5, 40, 20));
     v->setTransform(AffineTransform::identity());
     v->setBounds(Rect(5, 5, 40, 40));
     EXPECT_EQ(v->frame(), Rect(-15, -15, 40, 40));
@@ -45,6 +99,11 @@
     EXPECT_EQ(layer.opacity(), 0.5);
     EXPECT_TRUE(layer.isHidden());
     EXPECT_EQ(layer.frame(), Rect(-30, -10, 200, 100));
+    const AffineTransform quarter = AffineTransform::rotation(M_PI / 2);
+    ASSERT_TRUE(layer.setValueForKeyPath("transform", quarter));
+    EXPECT_EQ(v->transform(), quarter);
+    expectClose(v->frame(), Rect(45, -10, 50, 100));
+    expectClose(layer.frame(), Rect(45, -10, 50, 100));
     ASSERT_TRUE(layer.setValueForKeyPath("transform", AffineTransform::identity()));
     EXPECT_TRUE(v->transform().isIdentity());
     EXPECT_EQ(v->frame(), Rect(20, 15, 100, 50));
@@ -58,6 +117,9 @@
     EXPECT_EQ(kept->opacity(), 0.5);
     EXPECT_TRUE(kept->isHidden());
     EXPECT_EQ(kept->frame(), Rect(50, 25, 40, 30));
+    kept->setTransform(quarter);
+    expectClose(kept->frame(), Rect(55, 20, 30, 40));
+    EXPECT_EQ(kept->position(), (Point{70, 40}));
     kept->setTransform(AffineTransform::scale(0.5, 0.5));
     EXPECT_EQ(kept->frame(), Rect(60, 32.5, 20, 15));
     kept->setFrame(Rect(0, 0, 10, 10));
@@ -97,6 +159,26 @@
     Point back = b->convertPointFromView(p, root.get());
     EXPECT_NEAR(back.x, 0, 1e-9);
     EXPECT_NEAR(back.y, 0, 1e-9);
+    // Turned a quarter, a has its top-left corner at the top right, and b goes with it.
+    a->setTransform(AffineTransform::rotation(M_PI / 2));
+    expectClose(b->convertPointToView({0, 0}, root.get()), {190, 110});
+    expectClose(b->convertPointToView({20, 0}, root.get()), {190, 130});
+    expectClose(root->convertPointToView({190, 130}, b.get()), {20, 0});
+    // To a's sibling: up through one turn, down through the other.
+    auto c = std::make_shared<View>(Rect(200, 0, 40, 20));
+    c->setTransform(AffineTransform::rotation(M_PI));
+    root->addSubview(c);
+    expectClose(b->convertPointToView({0, 0}, c.get()), {50, -90});
+    expectClose(b->convertPointFromView({50, -90}, c.get()), {0, 0});
+    // A turn inside a turn: b about its own centre, then with a.
+    b->setTransform(AffineTransform::rotation(M_PI / 2));
+    expectClose(b->convertPointToView({0, 0}, root.get()), {190, 130});
+    expectClose(b->convertPointFromView({190, 130}, root.get()), {0, 0});
+    // Each axis by its own factor.
+    b->setTransform(AffineTransform::identity());
+    a->setTransform(AffineTransform::scale(2, 0.5));
+    expectClose(b->convertPointToView({0, 0}, root.get()), {70, 130});
+    expectClose(b->convertPointFromView({70, 130}, root.get()), {0, 0});
 }
 
 TEST_F(ViewTest, SubviewOrderOperations) {
@@ -515,6 +597,12 @@
         {"bounds origin moved, at the right edge", [](View& v) { v.setBounds(Rect(-40, -40, 100, 100)); }, {100, 50}, false},
         {"scaled down, inside", [](View& v) { v.setTransform(AffineTransform::scale(0.5, 0.5)); }, {30, 30}, true},
         {"scaled down, outside", [](View& v) { v.setTransform(AffineTransform::scale(0.5, 0.5)); }, {20, 20}, false},
+        {"turned 45 degrees, past its old edge", [](View& v) { v.setTransform(AffineTransform::rotation(M_PI / 4)); }, {115, 50}, true},
+        {"turned 45 degrees, in its old corner", [](View& v) { v.setTransform(AffineTransform::rotation(M_PI / 4)); }, {5, 5}, false},
+        {"scaled unevenly, along the wide axis", [](View& v) { v.setTransform(AffineTransform::scale(2, 0.5)); }, {140, 50}, true},
+        {"scaled unevenly, along the narrow axis", [](View& v) { v.setTransform(AffineTransform::scale(2, 0.5)); }, {50, 80}, false},
+        {"translated, where it went", [](View& v) { v.setTransform(AffineTransform::translation(50, 60)); }, {140, 150}, true},
+        {"translated, where it was", [](View& v) { v.setTransform(AffineTransform::translation(50, 60)); }, {40, 50}, false},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -559,6 +647,15 @@
         {"bounds origin moved, on the child", false, [](View& v) { v.setBounds(Rect(-60, -10, 100, 50)); }, {170, 120}, "child"},
         {"scaled up, on the child", false, [](View& v) { v.setTransform(AffineTransform::scale(2, 2)); }, {60, 80}, "child"},
         {"scaled up, beside the child", false, [](View& v) { v.setTransform(AffineTransform::scale(2, 2)); }, {240, 160}, "middle"},
+        {"scaled unevenly, on the child", false, [](View& v) { v.setTransform(AffineTransform::scale(1, 2)); }, {110, 80}, "child"},
+        {"scaled unevenly, beside the child", false, [](View& v) { v.setTransform(AffineTransform::scale(1, 2)); }, {190, 170}, "middle"},
+        {"quarter turn, on the child", false, [](View& v) { v.setTransform(AffineTransform::rotation(M_PI / 2)); }, {150, 90}, "child"},
+        {"quarter turn, below the child", false, [](View& v) { v.setTransform(AffineTransform::rotation(M_PI / 2)); }, {150, 160}, "middle"},
+        {"quarter turn, where it was", false, [](View& v) { v.setTransform(AffineTransform::rotation(M_PI / 2)); }, {110, 120}, "root"},
+        {"half turn, on the child", false, [](View& v) { v.setTransform(AffineTransform::rotation(M_PI)); }, {190, 120}, "child"},
+        {"half turn, beside the child", false, [](View& v) { v.setTransform(AffineTransform::rotation(M_PI)); }, {110, 120}, "middle"},
+        {"wide touch area, quarter turn", true, [](View& v) { v.setTransform(AffineTransform::rotation(M_PI / 2)); }, {110, 120}, "middle"},
+        {"wide touch area, quarter turn, past it", true, [](View& v) { v.setTransform(AffineTransform::rotation(M_PI / 2)); }, {90, 120}, "root"},
         {"wide touch area, outside the bounds", true, [](View&) {}, {90, 120}, "middle"},
         {"wide touch area, past it", true, [](View&) {}, {79, 120}, "root"},
         {"wide touch area, on the child", true, [](View&) {}, {110, 110}, "child"},
@@ -579,7 +676,52 @@
         std::string answer = hit == root.get() ? "root" : hit == middle.get() ? "middle" : hit == child.get() ? "child"
                                                                                                               : "other";
         EXPECT_EQ(answer, c.answer);
-    }
+        // Whichever view answers takes the point as its own once it is in that view's coordinates.
+        ASSERT_NE(hit, nullptr);
+        EXPECT_TRUE(hit->pointInside(hit->convertPointFromView(c.point, root.get()), nullptr));
+    }
+}
+
+// A view inside another, each under every transform of the list in turn and both with a moved
+// bounds' origin: a point of the inner view stands in the root where the two transforms put it,
+// converts back to itself, and a touch there finds the inner view.
+TEST_F(ViewTest, ATouchAtAConvertedPointFindsTheViewThePointCameFrom) {
+    struct Placing {
+        std::string name;
+        AffineTransform transform;
+    };
+    const std::vector<Placing> placings = {
+        {"untransformed", AffineTransform::identity()},
+        {"quarter turn", AffineTransform::rotation(M_PI / 2)},
+        {"half a radian", AffineTransform::rotation(0.5)},
+        {"mirrored", AffineTransform::scale(-1, 1)},
+        {"uneven scale", AffineTransform::scale(1.5, 0.5)},
+        {"uneven scale, then a turn", AffineTransform::scale(1.2, 0.8).concat(AffineTransform::rotation(0.5))},
+        {"moved", AffineTransform::translation(10, -5)},
+    };
+    auto root = std::make_shared<View>(Rect(0, 0, 400, 400));
+    auto outer = std::make_shared<View>(Rect(120, 140, 160, 120));
+    auto inner = std::make_shared<View>(Rect(0, 0, 60, 40));
+    root->addSubview(outer);
+    outer->addSubview(inner);
+    outer->setBounds(Rect(-20, 30, 160, 120));
+    inner->setBounds(Rect(5, 7, 60, 40));
+    inner->setCenter({60, 90});  // the middle of the outer view's bounds
+    for (const Placing& o : placings)
+        for (const Placing& i : placings) {
+            SCOPED_TRACE("outer: " + o.name + "; inner: " + i.name);
+            outer->setTransform(o.transform);
+            inner->setTransform(i.transform);
+            for (Point p : {Point{6, 8}, Point{35, 27}, Point{64, 46}, Point{20, 40}}) {
+                SCOPED_TRACE("point " + std::to_string(p.x) + ", " + std::to_string(p.y));
+                const Point touch = inSuperview(*outer, inSuperview(*inner, p));
+                expectClose(inner->convertPointToView(p, root.get()), touch);
+                expectClose(inner->convertPointFromView(touch, root.get()), p);
+                EXPECT_EQ(root->hitTest(touch, nullptr), inner.get());
+            }
+            // Near the outer view's corner, which the inner one never reaches.
+            EXPECT_EQ(root->hitTest(inSuperview(*outer, {-18, 32}), nullptr), outer.get());
+        }
 }
 
 TEST_F(ViewTest, FrontSubviewWinsAndAPassThroughOverrideLetsTouchesFallThrough) {
@@ -600,6 +742,10 @@
     overlay->addSubview(button);
     EXPECT_EQ(root->hitTest({100, 100}, nullptr), back.get());
     EXPECT_EQ(root->hitTest({10, 10}, nullptr), button.get());
+    // Turned a quarter, the overlay has its button at the top right and passes the rest as before.
+    overlay->setTransform(AffineTransform::rotation(M_PI / 2));
+    EXPECT_EQ(root->hitTest({190, 10}, nullptr), button.get());
+    EXPECT_EQ(root->hitTest({10, 10}, nullptr), back.get());
 }
 
 TEST_F(ViewTest, WindowMembershipAndFocusFollowTheTree) {
